Date parameters refuse the ISO 8601 text that a script gives for a date, such as "2024-05-06T07:08:09Z", although a web page is likely to pass just that. Such text should convert to a date, with any stated time zone turned into local time.

When the source is a String, toDate trims the text and tries two formats, "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd". Both need a blank or nothing after the day, so text with a 'T' between date and time matches neither. It then falls through to being read as a day number, where it ends like "tomorrow" and throws. This matters because the web value code calls ConvertVariant, and a JavaScript toISOString yields exactly this form, with milliseconds and a trailing "Z".

The obvious alternative is a few more entries in the format list. That works for the plain form, but a literal "Z" in a format would be matched and then ignored, which leaves the clock time wrong by the zone offset. Fractions and numeric offsets would need still more entries. Qt's own parser with Qt::ISODateWithMs handles these variations and keeps the zone, so I put it in a small helper, isoDateTime, and convert its result with toLocalTime. FromOleDate also produces local times, so local time is the consistent choice.

Qt's parser probably also takes a blank as separator, so the helper insists on a 'T' at index 10, right after the ten characters of the date. Text with a blank therefore keeps going to the existing formats, and "2.5" is still read as a day number. Malformed text such as "2024-13-06T07:08:09" gives nullopt and continues down the same path as today, which ends in the conversion error. The comment in toDate that speaks of neither format has to be reworded.

Under the present lines "2024-05-06T07:08:09" throws; under the new ones it becomes that same local clock time. "2024-05-06T07:08:09Z" also throws now, and becomes 09:08:09 on a machine two hours ahead of UTC. A test should pin down both forms, comparing the second with a UTC QDateTime converted to local time so that it holds in any zone, plus a malformed 'T' text that still throws.

@@ -174,6 +174,20 @@
     return numberOf(value, source, TVarType::Boolean) != 0;
 }
 
+// Reads the ISO 8601 form that scripts give for a date, with a 'T' between date and time. Nullopt
+// means that the text is not in this form.
+std::optional<QDateTime> isoDateTime(const QString& text)
+{
+    // The date takes ten characters. Text with a blank there is left to the formats of toDate.
+    if (text.indexOf(QLatin1Char('T')) != 10)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    // A "Z" or an offset such as "+02:00" is converted; text without a zone is local already.
+    return time.toLocalTime();
+}
+
 QVariant toFloating(const QVariant& value, TVarType source, TVarType target)
 {
     const double number = numberOf(value, source, target);
@@ -188,10 +202,12 @@
 
 QVariant toDate(const QVariant& value, TVarType source)
 {
-    // Text that matches neither format is read as a day number, so "2.5" becomes 1900-01-01
-    // 12:00:00 and "tomorrow" throws.
+    // Text that is neither ISO 8601 nor in one of the formats below is read as a day number, so
+    // "2.5" becomes 1900-01-01 12:00:00 and "tomorrow" throws.
     if (source == TVarType::String) {
         const QString text = value.toString().trimmed();
+        if (const auto isoTime = isoDateTime(text))
+            return *isoTime;
         for (const char* format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"}) {
             const QDateTime time = QDateTime::fromString(text, QLatin1String(format));
             if (time.isValid())
